Level analytics takes each value as a double but keeps tries and play time as ints. A value outside the int range, or an addition that pushes a total past it, has undefined behaviour today, and so does NaN. One bad value can therefore ruin a level's totals.

Make the counts saturate: a result too large or too small should stay at the nearest int limit. NaN should leave the records as they were, create no record for a new level, and put a line in the log. Ordinary values must store exactly as now, with fractions truncated.

storeLevelAnalyticsValue receives a double and stores it in an int field, either tries or totalTime. In REWRITE mode it assigns static_cast<int>(value), and in ADD mode it adds the same cast to the field. The cast is only defined when the truncated value fits in an int, and nothing before it checks that. NaN and the infinities have no int counterpart at all, so they are undefined as well.

ADD has a second weakness. Even if the cast is fine, the signed addition can overflow, which is also undefined behaviour. A total that only ever grows is where this matters most, because totalTime sums the seconds of finished tries. Reaching the limit through normal play is unlikely, but one absurd value from a faulty clock is enough to get there, and the damaged total is then what gets saved.

For results that are too large or too small, I want saturation. A count resting at the int limit still says "very many", whereas a wrapped negative number says something false. Rejecting such a value would be the other option, but then a huge total would silently stay at its old small figure, which is more misleading than the limit. Widening the fields to a larger type would only move the boundary, and it would change the record type that other code reads.

The work fits in one small helper, saturatedCount, which truncates a double, clamps it between the lowest and highest int and only then casts. Both limits are exactly representable as doubles, so the clamp introduces no rounding and the cast after it is always in range. For ADD I do the sum in double and pass the result to the helper, so there is no int addition left to overflow. The value has to be truncated before the sum, not just afterwards. With a field of -1 and a value of 0.5, the present code adds 0 and keeps -1, but truncating only the sum of -0.5 would give 0.

Take a totalTime of 2147483000 and an ADD of 1000. Today the cast gives 1000, and the int addition overflows, so the result is undefined and would typically show up as a large negative number. With the new code the double sum is 2147484000, the clamp brings it down to 2147483647, and the field holds that. A REWRITE of 1e12 goes the same way: today the cast itself is undefined, and afterwards the field holds 2147483647. Ordinary input is unaffected: a totalTime of 40 with an ADD of 12.9 gives 52 both before and after.

NaN needs separate treatment, because it has no nearest limit. std::clamp would hand it back unchanged, and the cast would be undefined again. Treating it as 0 would be harmless for ADD, but for REWRITE it would wipe a good count. So I ignore the value and keep whatever is stored. Since that means a caller's write has no effect, I report it through Log::add, which this code already uses for unreadable stored data, naming the key and the level.

The place of the NaN check matters. try_emplace creates the record before the key or the value is looked at, so a check next to the assignment would leave a record with zero counts behind for a new level. The interface lets callers tell a level without a record from one whose counts are 0, and a discarded value should not blur that. I therefore return before try_emplace. A consequence is that NaN under an unrecognised key is also logged and creates no record, which seems right to me, as there is nothing worth keeping in that call. An ordinary number under an unrecognised key still creates the record and returns at the nullptr check, as it does now.

The infinities need no branch of their own. std::trunc leaves them as they are, and the clamp turns them into the highest or lowest int. Negative values remain allowed, because the present code stores them, and I see no reason to forbid a correction by a negative ADD here.

A test should pin REWRITE above and below the int range, both infinities, and an ADD that crosses the upper limit, followed by another ADD that stays there. It should check that NaN leaves an existing record's counts alone in both modes, and that getLevelAnalytics still returns an empty optional for a new level after NaN. A few ordinary fractional values in both modes, including the case of -1 plus 0.5, should confirm that truncation works as before.

@@ -2,10 +2,14 @@
  * Counts tries and play time per level in a map in memory, and moves that map to and from local
  * storage as one JSON array. Writing a value changes only the map, so save must run before the
  * process ends for it to be kept. Loading is meant to come first, since a stored record replaces
- * the one already in the map.
+ * the one already in the map. Counts saturate: a result outside the range of int is kept as the
+ * nearest int limit. A value that is not a number is logged and changes nothing.
  */
 #include "analytics/AnalyticsCollector.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/api/ILocalStorage.hpp"
@@ -15,8 +19,28 @@
 
 namespace quorvale {
 
+namespace {
+
+// The whole part of the value, held within the range of int. Casting a double that does not fit is
+// undefined, so the limits are applied before the cast. The value must not be NaN, which the clamp
+// would let through.
+int saturatedCount(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::trunc(value), lowest, highest));
+}
+
+}  // namespace
+
 void AnalyticsCollector::storeLevelAnalyticsValue(const std::string& floorId, const std::string& levelId,
                                                   const std::string& key, double value, const std::string& mode) {
+    // NaN has no nearest count. It is turned away before the map is touched, so that a level without
+    // a record does not get an empty one.
+    if (std::isnan(value)) {
+        Log::add("AnalyticsCollector: the value for " + key + " of level " + keyOf(floorId, levelId) +
+                 " is not a number; ignoring it");
+        return;
+    }
     // An existing record comes back unchanged, so the ids are filled in just once, when the record
     // is new.
     auto [it, created] = records_.try_emplace(keyOf(floorId, levelId));
@@ -29,10 +53,13 @@
                  : key == LevelAnalyticsKey::TOTAL_TIME ? &record.totalTime
                                                         : nullptr;
     if (field == nullptr) return;
-    if (mode == StoringMethodMode::REWRITE)
-        *field = static_cast<int>(value);
-    else if (mode == StoringMethodMode::ADD)
-        *field += static_cast<int>(value);
+    if (mode == StoringMethodMode::REWRITE) {
+        *field = saturatedCount(value);
+    } else if (mode == StoringMethodMode::ADD) {
+        // The sum is made in double, where it cannot overflow as an int sum would. The value loses
+        // its fraction first, so that only whole units are ever added.
+        *field = saturatedCount(*field + std::trunc(value));
+    }
 }
 
 std::optional<LevelAnalytics> AnalyticsCollector::getLevelAnalytics(const std::string& floorId,
